When an orbit turn test fails, the output is hard to use. The case parameters and the mismatching frame vectors appear as raw bytes, and a wrong direction of movement appears as a bare sign without the distance behind it. A failed orbit case should state its turn and expectations, the measured movement and the vector components in readable numbers, with the checks as strict as today.

The `Orbit` suite is parameterised with `OrbitCase`, a plain struct that has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes, padding included, when it prints `GetParam()`. The two comparisons of `recomputed` with `after` have the same weakness, because `Vec3` declares only its three doubles and an `operator==`. The direction checks compare `sign(...)` with the expected sign, so a failure reports two small integers and loses the dot product that the sign comes from.

For the parameter I use GoogleTest's own hook, a `PrintTo` next to `OrbitCase`. The struct and the function share a namespace, so argument-dependent lookup finds the function. The same hook is less attractive for `Vec3`. That type lives in `kestrix`, and lookup for it does not reach into the unnamed namespace of a test file. The function would have to sit in `kestrix` itself, where another test file in the same program could define it differently. A local `sameVector` that returns `::testing::AssertionResult` avoids this, and `EXPECT_TRUE` still quotes the expression, so the reader knows whether `cameraUp` or `cameraRight` differs. I also prefer not to give the cases custom names, because that would change test names that a filter may rely on.

Take a case with `h` 90, `v` 0, 45 degrees and signs 1 and 0. Today its description is a row of hexadecimal bytes. With `PrintTo` it reads "orbitH 90, orbitV 0, expecting 45 degrees, sign along right 1, sign along up 0". If the look-at point moves only about 5e-10 along right in that case, `sign` gives 0, and the present failure says just that 0 is not 1. The new message adds the measured value, which shows that the movement is below the 1e-9 threshold and not in the opposite direction. Likewise, a frame vector (0, 0, 1) compared with (0, 0, 0.5) is now reported with those components and not as two byte dumps.

The strictness has to stay the same. `sameVector` decides with the same `operator==` that `EXPECT_EQ` uses, so there is no tolerance, and a NaN component still fails. Two vectors that differ only in the last bits need many digits to look different. GoogleTest's message stream prints doubles with raised precision, so I stream the components directly and set no precision of my own. The dot products move into `movedRight` and `movedUp`, so that the value checked and the value reported are the same. The `sign` lambda and its thresholds stay as they are.

`PrintTo` names `std::ostream`, so `<ostream>` is included directly instead of relying on the GoogleTest header to bring it in. No additional test case is needed, because passing runs check the same conditions as before and the difference lies in what a failure prints. A quick way to check the wording is to set a wrong expected sign temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace kestrix {
 namespace {
@@ -91,6 +92,24 @@
     int alongUp;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const OrbitCase& c, std::ostream* os)
+{
+    *os << "orbitH " << c.h << ", orbitV " << c.v << ", expecting " << c.degrees
+        << " degrees, sign along right " << c.alongRight << ", sign along up " << c.alongUp;
+}
+
+// Exact comparison; a failure gives the components of both vectors.
+::testing::AssertionResult sameVector(Vec3 a, Vec3 b)
+{
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") versus ("
+           << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
 class Orbit : public ::testing::TestWithParam<OrbitCase> {};
 
 TEST_P(Orbit, SwingsTheLookAtPointAboutTheEye)
@@ -109,14 +128,16 @@
     EXPECT_FALSE(check.showMessage);
     const Vec3 moved = newLookAt - oldLookAt;
     auto sign = [](double x) { return x > 1e-9 ? 1 : (x < -1e-9 ? -1 : 0); };
-    EXPECT_EQ(sign(dot(moved, before.cameraRight)), c.alongRight);
-    EXPECT_EQ(sign(dot(moved, before.cameraUp)), c.alongUp);
+    const double movedRight = dot(moved, before.cameraRight);
+    const double movedUp = dot(moved, before.cameraUp);
+    EXPECT_EQ(sign(movedRight), c.alongRight) << "moved " << movedRight << " along right";
+    EXPECT_EQ(sign(movedUp), c.alongUp) << "moved " << movedUp << " along up";
     // The frame is that of the new look-at point.
     CameraFrame recomputed;
     ViewPoint copy = v;
     updateCamera(copy, 0, 0, recomputed);
-    EXPECT_EQ(recomputed.cameraUp, after.cameraUp);
-    EXPECT_EQ(recomputed.cameraRight, after.cameraRight);
+    EXPECT_TRUE(sameVector(recomputed.cameraUp, after.cameraUp));
+    EXPECT_TRUE(sameVector(recomputed.cameraRight, after.cameraRight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, Orbit,
